The repeat queue tests check the twin hold and the owed-reply hold one at a time. They don't cover a message held for both reasons, owed replies while QLab's filter is off, or clearing the queue while messages wait. They also don't show that a request dropped unsent leaves its twin's window alone. A mistake in any of these could send a message early, where QLab drops it or a late reply is taken for its own. Extend the tests to cover these four situations, keep the existing checks, and make the timed-out request setup easy to reuse. Production code stays as it is.

RepeatQueue holds the message in front for two separate reasons. One is that identical bytes went out less than the window plus the margin ago. The other is that the message's address still has late replies owed. The tests treat these as separate subjects, so a queue that handles each one alone but combines them badly would still pass. That is the main gap I want to close.

The two holds run from different events and for different lengths, which is what makes their combination interesting. With a window of 250ms and a margin of 100ms, a twin is held until 350ms after the last send. With a ReplyMatcher built on 200ms, owed replies hold an address for 200ms after the timeout. Depending on when the timeout happens, either hold can end first, so one order isn't enough to pin the rule down.

In the first order, "A" goes out at time zero and a request to "/A" times out at the same moment. A second "A" is then blocked by both holds. At 200ms the owed replies are given up, but the twin hold has 150ms left, so nothing may go and retryIn should be 150ms. At 350ms the message goes. A queue that looked only at the owed replies would release it 150ms too early.

The second order starts from that second send. 300ms later another request to "/A" times out, so the twin hold has 50ms left and the owed replies have 200ms. After 50ms the twin hold is over, the message must still wait, and retryIn should again be 150ms. After those 150ms it goes. Together the two halves show that the later hold decides, whichever one it is.

While both holds are still active I check only that nothing goes out, and I leave retryIn alone. The header describes retryIn as the time when the entry in front may go, which suggests the later of the two. An implementation that reports one hold and then the other would still send at the right moment, though. Once a single hold remains there is only one right answer, so that is where I check the value.

The case with QLab's filter off has a similar gap. It builds the queue with a window of 0ms, sends three "A" messages at once and stops there, with no reply owed. Turning the filter off removes only the reason that comes from the filter; a late reply can still be mistaken for a newer request's. If a shortcut for the zero window skipped the owed check as well, the three sends would still pass. So I continue that case with an owed reply on "/A": the next "A" should be held with retryIn at 200ms, and go once the clock has moved 200ms.

The test for a request answered while it waited already shows that it is never written and that "B" goes instead. It doesn't show whether the drop counts as a send. The header says a dropped request is unsent, so the window should still run from the first "A". If the drop were recorded as a send, the next "A" would wait longer than it needs to.

Checking this needs the clock to move. In the present lines the first "A" and the drop happen at the same time, so a correct queue and one that wrongly restarted the window would both report 350ms for another "A". If the clock moves 100ms before the twin expires, the two answers differ: 250ms when the window runs from the first "A", 350ms when it restarts at the drop. The existing checks in that test are unaffected, because the twin was never written and "B" has no earlier send.

Clearing the queue is the last gap. In the header, clear() empties m_entries and leaves m_lastSent alone, which is the sensible behaviour: QLab still remembers what arrived, whatever happens to the messages behind it. Someone could easily tidy clear() into a full reset, and a twin pushed afterwards would then go straight into QLab's window and could be lost.

For that case "A" goes out, the clock moves 100ms, and another "A" and a "B" are queued behind the hold. After clear() the queue should be empty, and a take should return no entries and no retryIn, so no retry is left over for a message that is gone. Pushing "A" again should give a retryIn of 250ms, because 100ms of the 350ms has passed. After those 250ms only "A" should go, which also shows that the cleared "B" doesn't come back.

Several of these cases need a request that was written and then timed out. The owed-replies test builds that state twice from the same three calls: expect, ReplyMatcher::written and expire. Order matters, because a request that expires before it is marked written owes nothing. I put the three calls into one small helper that takes the matcher and the address, and use it in both existing places as well as the new ones. The tickets named late and again are used for nothing else there, so the helper needs no return value.

I considered a fixture that owns the clock, matcher and queue, since that setup repeats too. However, the filter-off case needs a different window, and having the durations at the top of each test makes the expected numbers easy to follow. A fixture would also touch every test for no gain in coverage, so I keep the setup local.

Everything here has to pass against the queue as it is, so each expected value comes from the contracts in the headers and the boundaries the tests already rely on, such as an owed address being free at exactly 200ms. The body of take() still has to be checked by running the suite, but it probably agrees, since these cases ask only for what its comments promise. The comment at the top of the test file lists the rules covered, so it should also mention the later hold, what counts as sent, and clearing.

@@ -1,6 +1,7 @@
 // The order and spacing of what goes to QLab, on a clock the test moves by hand: twins wait out
-// the repeat window and its margin, an address with owed replies waits for them, and the queue
-// never passes a held message.
+// the repeat window and its margin, an address with owed replies waits for them, the later of the
+// two holds counts, and the queue never passes a held message. Only what was written counts as
+// sent, and clearing the queue does not forget it.
 
 #include "qlab/osc/repeat_queue.h"
 
@@ -31,6 +32,13 @@
 }
 
 using Bytes = std::vector<std::string>;
+
+// A request to address that was written and timed out just now: its reply is owed.
+void leaveReplyOwed(ReplyMatcher& matcher, const std::string& address) {
+    const auto late = matcher.expect(address, [](std::vector<Reply>) {});
+    ReplyMatcher::written(late);
+    matcher.expire(late);
+}
 
 TEST(RepeatQueue, ATwinWaitsOutTheWindowAndItsMarginAndHoldsWhatComesBehindIt) {
     ManualClock clock;
@@ -71,15 +79,22 @@
     const auto due = queue.take(matcher);
     EXPECT_EQ(bytesOf(due), (Bytes{"A", "A", "A"}));
     EXPECT_FALSE(due.retryIn);
+
+    // Owed replies hold their address all the same.
+    leaveReplyOwed(matcher, "/A");
+    queue.push(entry("A"));
+    const auto held = queue.take(matcher);
+    EXPECT_TRUE(held.entries.empty());
+    EXPECT_EQ(held.retryIn, 200ms);
+    clock.now += 200ms;
+    EXPECT_EQ(bytesOf(queue.take(matcher)), (Bytes{"A"}));
 }
 
 TEST(RepeatQueue, AnAddressWithOwedRepliesWaitsForThemOrTheirTime) {
     ManualClock clock;
     ReplyMatcher matcher(200ms, clock.function());
     RepeatQueue queue(250ms, 100ms, clock.function());
-    const auto late = matcher.expect("/new", [](std::vector<Reply>) {});
-    ReplyMatcher::written(late);
-    matcher.expire(late);
+    leaveReplyOwed(matcher, "/new");
 
     const auto next = matcher.expect("/new", [](std::vector<Reply>) {});
     queue.push({"new memo", next->key, next});
@@ -95,9 +110,7 @@
     EXPECT_EQ(bytesOf(due), (Bytes{"new memo", "B"}));
 
     // Or it never comes, and the wait is given up.
-    const auto again = matcher.expect("/new", [](std::vector<Reply>) {});
-    ReplyMatcher::written(again);
-    matcher.expire(again);
+    leaveReplyOwed(matcher, "/new");
     queue.push({"new group", "/new", nullptr});
     EXPECT_TRUE(queue.take(matcher).entries.empty());
     clock.now += 200ms;
@@ -116,12 +129,73 @@
     queue.push({"A", "/A", twin});
     queue.push(entry("B"));
     EXPECT_TRUE(queue.take(matcher).entries.empty());
+    clock.now += 100ms;
     matcher.expire(twin); // its timeout came first
     EXPECT_TRUE(answered);
     EXPECT_FALSE(matcher.owedUntil("/A")) << "never written, so nothing is owed";
     const auto due = queue.take(matcher);
     EXPECT_EQ(bytesOf(due), (Bytes{"B"}));
     EXPECT_TRUE(queue.empty());
+
+    // Nor does it count as sent: the window still runs from the first one.
+    queue.push(entry("A"));
+    EXPECT_EQ(queue.take(matcher).retryIn, 250ms);
+}
+
+TEST(RepeatQueue, AMessageHeldForBothReasonsWaitsForTheLater) {
+    ManualClock clock;
+    ReplyMatcher matcher(200ms, clock.function());
+    RepeatQueue queue(250ms, 100ms, clock.function());
+    queue.push(entry("A"));
+    EXPECT_EQ(bytesOf(queue.take(matcher)), (Bytes{"A"}));
+
+    // The owed reply is given up first, the twin's window passes later.
+    leaveReplyOwed(matcher, "/A");
+    queue.push(entry("A"));
+    EXPECT_TRUE(queue.take(matcher).entries.empty());
+    clock.now += 200ms;
+    auto due = queue.take(matcher);
+    EXPECT_TRUE(due.entries.empty()) << "the twin would arrive within QLab's window";
+    EXPECT_EQ(due.retryIn, 150ms);
+    clock.now += 150ms;
+    EXPECT_EQ(bytesOf(queue.take(matcher)), (Bytes{"A"}));
+
+    // The other way round: the window passes while the reply is still owed.
+    clock.now += 300ms;
+    leaveReplyOwed(matcher, "/A");
+    queue.push(entry("A"));
+    EXPECT_TRUE(queue.take(matcher).entries.empty());
+    clock.now += 50ms;
+    due = queue.take(matcher);
+    EXPECT_TRUE(due.entries.empty()) << "written while its address still owes a reply";
+    EXPECT_EQ(due.retryIn, 150ms);
+    clock.now += 150ms;
+    EXPECT_EQ(bytesOf(queue.take(matcher)), (Bytes{"A"}));
+}
+
+TEST(RepeatQueue, ClearingDropsWhatWaitsButNotTheWindowOfWhatWasSent) {
+    ManualClock clock;
+    ReplyMatcher matcher(200ms, clock.function());
+    RepeatQueue queue(250ms, 100ms, clock.function());
+    queue.push(entry("A"));
+    EXPECT_EQ(bytesOf(queue.take(matcher)), (Bytes{"A"}));
+    clock.now += 100ms;
+    queue.push(entry("A"));
+    queue.push(entry("B"));
+    EXPECT_TRUE(queue.take(matcher).entries.empty());
+
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    auto due = queue.take(matcher);
+    EXPECT_TRUE(due.entries.empty());
+    EXPECT_FALSE(due.retryIn);
+
+    queue.push(entry("A"));
+    due = queue.take(matcher);
+    EXPECT_TRUE(due.entries.empty()) << "QLab still remembers the one that was sent";
+    EXPECT_EQ(due.retryIn, 250ms);
+    clock.now += 250ms;
+    EXPECT_EQ(bytesOf(queue.take(matcher)), (Bytes{"A"}));
 }
 
 } // namespace
